The ChunkEnd tests check the data handed out and whether the body ended, but not whether the detector considers the body broken. A body with an unreadable size line and one that ends properly can therefore expect the same result. A reader of the data has to tell them apart, or it takes a truncated upload as complete. Please have the chunked-body cases also pin `malformed` and `chunks`, however the bytes arrive and whether or not the data is asked for. Also cover text where a chunk's line end belongs, and a bad size after a good chunk.

`ChunkEnd` has two public results that the table test does not look at: `malformed` and `chunks`. Each row holds a body, the expected data and the expected `done`, so the checks cover what `feed` returns and whether the end was found. The header says more than that. A bad size line ends the body like a last chunk, but a reader of the data must take such a body as broken. `malformed` carries that difference, and a regression that stopped setting it would pass these cases.

The gap shows in two existing rows. The body `"zz\r\nhello\r\n\r\n"` expects empty data and `done` true. The body `"0\r\n\r\n5\r\nhello\r\n"` expects exactly the same pair, although the first is broken and the second is a proper empty body followed by bytes that are not scanned. With the two further columns, the first row expects `malformed` true and the second expects false. Both expect `chunks` to be 0, because neither begins a data chunk.

I extend the existing table instead of writing a separate test for broken bodies. The rows already hold the malformed sizes worth checking: letters, a negative number, a non-ASCII letter after a digit, and a size beyond 64 bits. The loop also already feeds each body whole, byte by byte and with the payload turned off. A separate test would have to repeat both the bodies and the three ways of feeding. The cost is that every row gains two values, but then no row leaves its verdict unstated.

The header names a second cause of `malformed`: text where the line end after a chunk's data belongs. No row has that, so I add `"5\r\nhelloX\r\n0\r\n\r\n"`. Today the nearest row is the well-formed one with the extension, which expects `hello` and `done` true. The new body expects that same data and the same `done`, so the old columns alone could not show that the stray `X` was noticed. Its expected `malformed` is true and its `chunks` is 1. I keep the stray text on a complete line, because the header does not say when an unfinished line is judged.

The other new row is `"5\r\nhello\r\nzz\r\nhello\r\n\r\n"`, where a good chunk comes before the bad size. The first `hello` is data, `zz` counts as the last chunk, and the second `hello` is then trailer text until the empty line. So the expected data is one `hello`, with `done` and `malformed` both true and `chunks` at 1. This is the dangerous shape for a reader, since it already holds plausible data when the body breaks.

For `chunks` I follow the header's wording, data chunks begun. The row with sizes `A` and ` 6 ;x` therefore expects 2, and its closing zero-size chunk is not counted. The row with the largest size expects 1 even though just `abc` of its data has arrived, because the chunk has begun. That row and the two unfinished `hello` rows also expect `malformed` false: a body that is still incomplete is not a broken one.

Both values are compared with the row's expectation for all three detectors. The byte-by-byte one matters because a size line is then put together over many calls, so the verdict must not depend on having the whole line in one view. The quiet one matters because the `payload` argument decides what is returned, and by the header's description it should not change what is detected. Comparing against the row rather than against `whole` makes a failure name the expected value directly.

The test with the megabyte lines gets the same two checks at its end. Cutting a line to `kChunkLineLimit` must not make a valid body look broken, and the oversized trailer line must not count as a chunk, so I expect `malformed` false and `chunks` equal to 1. The expected values come from the header's description of the fields, so a mismatch would deserve a look at `feed` before the table is changed. The change needs no new include, and the existing expectations keep their values.

@@ -277,32 +277,39 @@
         std::string body;
         std::string data;
         bool done;
+        bool malformed;   // the body is broken, even when its end was found
+        uint64_t chunks;  // data chunks begun, so without the last chunk
     };
     // Blanks around a size are dropped, so " 6 ;x" announces 6 bytes. A size must be a number
     // throughout: "5" followed by a non-ASCII letter is malformed and not 5. After the largest
     // size, abc is handed out and the detector goes on waiting for the rest.
     const Case cases[] = {
-        {"5;ext=1\r\nhello\r\n0\r\n\r\n", "hello", true},
-        {"A\r\n0123456789\r\n 6 ;x\r\nabcdef\r\n0\r\n\r\n", "0123456789abcdef", true},
-        {"5\nhello\n0\n\n", "hello", true},  // bare LF line ends
+        {"5;ext=1\r\nhello\r\n0\r\n\r\n", "hello", true, false, 1},
+        {"A\r\n0123456789\r\n 6 ;x\r\nabcdef\r\n0\r\n\r\n", "0123456789abcdef", true, false, 2},
+        {"5\nhello\n0\n\n", "hello", true, false, 1},  // bare LF line ends
         // Trailers: the body ends only at the empty line after them.
-        {"5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", "hello", true},
-        {"5\r\nhello\r\n0\r\nX-Sum: 1\r\n", "hello", false},
-        {"5\r\nhello\r\n", "hello", false},
+        {"5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", "hello", true, false, 1},
+        {"5\r\nhello\r\n0\r\nX-Sum: 1\r\n", "hello", false, false, 1},
+        {"5\r\nhello\r\n", "hello", false, false, 1},
         // Malformed sizes are the last chunk; what follows is trailer until an empty line.
-        {"zz\r\nhello\r\n\r\n", "", true},
-        {"-5\r\nhello\r\n\r\n", "", true},
-        {"5\xC3\xA9\r\nhello\r\n\r\n", "", true},
-        {"FFFFFFFFFFFFFFFFF\r\nhello\r\n\r\n", "", true},  // beyond 64 bits
-        {"7FFFFFFFFFFFFFFF\r\nabc", "abc", false},         // the largest size is honoured
+        {"zz\r\nhello\r\n\r\n", "", true, true, 0},
+        {"-5\r\nhello\r\n\r\n", "", true, true, 0},
+        {"5\xC3\xA9\r\nhello\r\n\r\n", "", true, true, 0},
+        {"5\r\nhello\r\nzz\r\nhello\r\n\r\n", "hello", true, true, 1},
+        {"FFFFFFFFFFFFFFFFF\r\nhello\r\n\r\n", "", true, true, 0},  // beyond 64 bits
+        {"7FFFFFFFFFFFFFFF\r\nabc", "abc", false, false, 1},        // the largest size is honoured
+        // Text where the line end after the data belongs: the end is found, the body is broken.
+        {"5\r\nhelloX\r\n0\r\n\r\n", "hello", true, true, 1},
         // Bytes after the end are not scanned.
-        {"0\r\n\r\n5\r\nhello\r\n", "", true},
+        {"0\r\n\r\n5\r\nhello\r\n", "", true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         ChunkEnd whole;
         EXPECT_EQ(whole.feed(c.body, true), c.data);
         EXPECT_EQ(whole.done, c.done);
+        EXPECT_EQ(whole.malformed, c.malformed);
+        EXPECT_EQ(whole.chunks, c.chunks);
 
         ChunkEnd bytewise;
         std::string data;
@@ -315,11 +322,16 @@
         // the bytes that follow.
         EXPECT_EQ(bytewise.state, whole.state);
         EXPECT_EQ(bytewise.left, whole.left);
+        EXPECT_EQ(bytewise.malformed, c.malformed);
+        EXPECT_EQ(bytewise.chunks, c.chunks);
 
         ChunkEnd quiet;
-        // With false the data is not handed back, but the end of the body is still found.
+        // With false the data is not handed back, but the end of the body is still found and a
+        // broken body still noticed.
         EXPECT_EQ(quiet.feed(c.body, false), "");
         EXPECT_EQ(quiet.done, c.done);
+        EXPECT_EQ(quiet.malformed, c.malformed);
+        EXPECT_EQ(quiet.chunks, c.chunks);
     }
 }
 
@@ -336,6 +348,9 @@
     // ends the body.
     end.feed("\r\n\r\n", true);
     EXPECT_TRUE(end.done);
+    // Cutting the long lines does not make the body a broken one.
+    EXPECT_FALSE(end.malformed);
+    EXPECT_EQ(end.chunks, 1u);
 }
 
 namespace {
